The string helpers that turn UTF-8 text into wide units, and wide or 16-bit units back into UTF-8, reserve far more memory than their result needs. They fill a zeroed worst-case buffer and then copy the used part into the result. Converting wide text to UTF-8 first makes one more copy of it. The ODBC code sends SQL statements and returned text through these helpers, so large values pay for this on every call. Make the helpers allocate room only for the converted text. Results, error descriptions and error codes must stay as they are, and a failed conversion must still leave the caller's output string untouched.

All three string helpers go through an intermediate buffer that is larger than their result. `DBconvertUtf8ToWchar` resizes a `DBstring16` to `text.size() * 2 + 1` units, converts into it, and then copies the used units into `out` with `setUtf16Data`. `DBconvertUtf16ToUtf8` does the same with a `std::vector<DButf8>` of `count * 6 + 1` bytes, and then builds a `std::string` from the used part. `DBconvertWcharToUtf8` adds another copy before that, because it first narrows the wide text into a `DBstring16`.

For 1000 ASCII bytes, the first helper zero-fills 2001 16-bit units, which is 4002 bytes, and uses 1000 of those units. In the other direction, 1000 ASCII units lead to a zeroed buffer of 6001 bytes, of which 1000 are used. The database code calls `DBconvertUtf8ToWchar` on its SQL text and `DBconvertUtf16ToUtf8` on units that it gets back, so a large column value or a long statement costs several times its own size in temporary memory.

The cheapest improvement would be a tighter bound. The comments already say that one UTF-8 byte yields at most one UTF-16 unit, and that one UTF-16 unit yields at most three UTF-8 bytes. The factors 2 and 6 could therefore become 1 and 3. That only shrinks the temporary buffer, though. The copy into the result remains, and so does the extra narrowing copy for wide text.

Appending to the result as the conversion goes is another possibility. It would reallocate repeatedly for long text, and the existing writers work on a cursor and an end pointer rather than on a container. It would also leave a half-filled `out` behind when an illegal sequence turns up late in the text, unless the data went through a temporary string again.

I prefer two passes. The first pass reads the whole source strictly and adds up how many units the writer needs. The second pass runs the ordinary conversion into a result of exactly that size. The price is that each code point is decoded twice. Decoding is a few comparisons and shifts on memory that is already at hand, and in return the temporary buffer and the copy out of it disappear. I have not measured the speed, so I claim the memory saving and nothing more.

Two passes are only safe if the count and the writing agree. `Utf8Writer` currently works out its byte count inline in `write`. I move that into a `length` function that `write` calls as well, so there is a single definition of how much a code point takes. `Utf16Writer` gets its own `length`, and its `write` uses that for the room check. A disagreement would otherwise show up as `targetExhausted` or as an unfilled tail.

`length` also has to be right for values past `MaximumLegal`, because the lenient public conversions still reach the writers with them. `Utf8Writer` replaces such a value with U+FFFD, which takes three bytes, so `length` gives 3 there. For `Utf16Writer` the replacement takes one unit, so `length` gives 1. In strict mode the UTF-16 writer returns `sourceIllegal` before it looks at the room left, and I keep that order, so the result for an out-of-range value with a full target does not change.

To write straight into `out`, the UTF-16 writer has to accept `wchar_t` cells as well as `DButf16` cells. Likewise, the UTF-16 reader has to accept `wchar_t` so that the wide helper can drop its `DBstring16`. A template parameter on `read` and `write` covers both, because the surrogate arithmetic is the same for either cell type. The public functions keep passing `DButf16` pointers, for which the parameter is deduced as `DButf16`.

Reading `wchar_t` needs care, because it can be wider than 16 bits and it can be signed. `setWcharData` keeps only the low 16 bits of each wide character today, through a cast to the buffer's unit. The reader therefore casts every cell to `DButf16` before it looks at it, both for the first unit and for the possible low surrogate. A wide character that holds more than 16 bits is thus treated exactly as before, and this work does not turn it into a new error.

A small example is the two bytes C3 A9. Today `DBconvertUtf8ToWchar` reserves five 16-bit units for them, writes the single unit 0x00E9, and copies it into `out`. With two passes, the first pass decodes U+00E9 and counts one unit, `out` is resized to one, and the second pass writes 0x00E9 directly into it. The other direction shows the larger saving. The pair D83D DE00 gets a 13-byte buffer today, of which the four bytes F0 9F 98 80 are used. In future the first pass counts four bytes for U+1F600, and the result string has exactly those four from the start.

Failures need the same care as results. Today `out` is set only after the conversion has succeeded, so an exception leaves its old content in place. The counting pass runs before `out` is resized and stops at the first code point that the reader rejects, so that property holds. For the units 0041 D83D, the reader returns `sourceExhausted` at the second unit, because no unit follows the high surrogate. The helper then throws the same description as today, starting with "ConvertUTF16toUTF8() returned non-OK result", with the code `COL_ERROR_PRECONDITION`.

The postconditions have to change with the sizes. The old checks demand that the used end lies strictly below the buffer end, which for empty text was true only because of the extra `+ 1`. With an exact size, the target cursor must land precisely on the end, and that is a stronger check. Empty text gives a count of zero, so the result is resized to zero and neither pass enters its loop, which means that no pointer is dereferenced.

The three helpers then differ only in their reader, writer, source pointer and error name, so I put the shared steps into one template and one function that throws. The comment at the top of the source says that the helpers size their buffers for the worst case. That stops being true, so I rewrite that sentence to describe the two passes.

A test should round-trip text that mixes one-, two-, three- and four-byte characters, and check `size()` of the wide result as well as its content. It should also cover empty text, and a string with an embedded NUL, compared by size and bytes because `COLstring` comparison stops at the first NUL. A further case should fill `out`, convert text whose last sequence is cut short, and check that `out` still holds its earlier units. The existing checks on the error descriptions already guard the message texts, and they must pass unchanged.

@@ -4,8 +4,10 @@
  * pairs them for each of the six public functions and stops at the first failure, leaving both
  * cursors in front of the code point that failed. strictConversion makes the UTF-16 and UTF-32
  * readers reject surrogates and those two writers reject values past U+10FFFF; otherwise such
- * values pass through or become U+FFFD. The string helpers at the end size their buffers for the
- * worst case, convert strictly and throw COLerror on any failure.
+ * values pass through or become U+FFFD. The UTF-16 reader and writer also take units held in
+ * wchar_t. The string helpers at the end convert strictly and in two passes: the first checks the
+ * text and counts the units it needs, the second writes them straight into a result of that size.
+ * They throw COLerror on any failure, before the caller's result is touched.
  */
 #include "DButf.h"
 
@@ -51,12 +53,15 @@
 };
 
 struct Utf16Reader {
-  static DBconversionResult read(const DButf16*& at, const DButf16* end, DButf32& c, DBconversionFlags flags) {
-    c = *at;
+  // Unit is DButf16, or wchar_t where each wide character holds one UTF-16 unit.
+  template <class Unit>
+  static DBconversionResult read(const Unit*& at, const Unit* end, DButf32& c, DBconversionFlags flags) {
+    // Only the low 16 bits of a cell count: wchar_t can be wider than a unit, and signed.
+    c = static_cast<DButf16>(*at);
     if (c >= SurrogateHighStart && c <= SurrogateHighEnd) {
       // A high surrogate in the last position reports sourceExhausted in either mode.
       if (at + 1 >= end) return sourceExhausted;
-      const DButf32 low = at[1];
+      const DButf32 low = static_cast<DButf16>(at[1]);
       if (low >= SurrogateLowStart && low <= SurrogateLowEnd) {
         // Example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
         c = ((c - SurrogateHighStart) << 10) + (low - SurrogateLowStart) + 0x10000;
@@ -87,10 +92,17 @@
 
 // One code point written in each target form; nothing is written when it doesn't fit.
 struct Utf8Writer {
+  // The bytes write() needs for c. A value past U+10FFFF counts as the three bytes of U+FFFD, which
+  // is what write() puts in its place.
+  static int length(DButf32 c) {
+    if (c > MaximumLegal) c = ReplacementCharacter;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+
   static DBconversionResult write(DButf8*& at, DButf8* end, DButf32 c, DBconversionFlags) {
     // The UTF-8 writer replaces out-of-range values with U+FFFD whatever the flags.
     if (c > MaximumLegal) c = ReplacementCharacter;
-    const int bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const int bytes = length(c);
     // Nothing is written when the whole sequence doesn't fit, so the target cursor never lands
     // inside a partly written character.
     if (end - at < bytes) return targetExhausted;
@@ -108,24 +120,28 @@
 };
 
 struct Utf16Writer {
-  static DBconversionResult write(DButf16*& at, DButf16* end, DButf32 c, DBconversionFlags flags) {
-    if (c <= 0xFFFF) {
-      if (at >= end) return targetExhausted;
-      *at++ = static_cast<DButf16>(c);
-      return conversionOK;
-    }
+  // The units write() needs for c: a pair for a supplementary code point, otherwise one. A value
+  // past U+10FFFF counts as the single unit of U+FFFD, which replaces it outside strict mode.
+  static int length(DButf32 c) { return c > 0xFFFF && c <= MaximumLegal ? 2 : 1; }
+
+  // Unit is DButf16, or wchar_t where each wide character is to hold one UTF-16 unit.
+  template <class Unit>
+  static DBconversionResult write(Unit*& at, Unit* end, DButf32 c, DBconversionFlags flags) {
     if (c > MaximumLegal) {
       if (flags == strictConversion) return sourceIllegal;
-      if (at >= end) return targetExhausted;
-      *at++ = static_cast<DButf16>(ReplacementCharacter);
+      c = ReplacementCharacter;
+    }
+    // A supplementary code point needs a pair, so both units must fit before either is written.
+    const int units = length(c);
+    if (end - at < units) return targetExhausted;
+    if (units == 1) {
+      *at++ = static_cast<Unit>(c);
       return conversionOK;
     }
-    // A supplementary code point needs a pair, so both units must fit before either is written.
     // Example: 0x1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
-    if (end - at < 2) return targetExhausted;
     c -= 0x10000;
-    *at++ = static_cast<DButf16>((c >> 10) + SurrogateHighStart);
-    *at++ = static_cast<DButf16>((c & 0x3FF) + SurrogateLowStart);
+    *at++ = static_cast<Unit>((c >> 10) + SurrogateHighStart);
+    *at++ = static_cast<Unit>((c & 0x3FF) + SurrogateLowStart);
     return conversionOK;
   }
 };
@@ -170,6 +186,44 @@
   return result;
 }
 
+// Reads the whole source strictly and counts the units Writer needs for it, writing nothing. Stops
+// at the first code point the reader rejects and returns its result; units is then of no use.
+template <class Reader, class Writer, class S>
+DBconversionResult measure(const S* source, const S* sourceEnd, size_t& units) {
+  units = 0;
+  while (source < sourceEnd) {
+    DButf32 c = 0;
+    const DBconversionResult result = Reader::read(source, sourceEnd, c, strictConversion);
+    if (result != conversionOK) return result;
+    units += static_cast<size_t>(Writer::length(c));
+  }
+  return conversionOK;
+}
+
+// Throws unless the result is conversionOK; name is the conversion as the error text shows it.
+void checkConversion(DBconversionResult result, const char* name) {
+  if (result != conversionOK)
+    throw COLerror(COLstring(name) + " returned non-OK result " + DBconversionResultToString(result),
+                   COL_ERROR_PRECONDITION);
+}
+
+// Converts count units strictly into out, which ends up with exactly the units of the converted
+// text. T is the unit type the writer sees; out's own cells must have the same size.
+template <class Reader, class Writer, class T, class S, class Text>
+void convertWhole(const S* source, size_t count, Text& out, const char* name) {
+  const S* sourceEnd = source + count;
+  size_t units = 0;
+  // Any illegal or truncated sequence raises the error here, while out still has its old content.
+  checkConversion(measure<Reader, Writer>(source, sourceEnd, units), name);
+  out.resize(units);
+  T* target = reinterpret_cast<T*>(out.data());
+  T* targetEnd = target + units;
+  checkConversion(convert<Reader, Writer>(&source, sourceEnd, &target, targetEnd, strictConversion), name);
+  // Both passes take their sizes from Writer::length, so the second ends exactly at the end.
+  COL_POSTCONDITION(source == sourceEnd);
+  COL_POSTCONDITION(target == targetEnd);
+}
+
 }  // namespace
 
 const char* DBconversionResultToString(DBconversionResult result) {
@@ -232,49 +286,21 @@
 }
 
 void DBconvertUtf8ToWchar(DBstringWchar& out, const COLstring& text) {
-  DBstring16 buffer;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so twice the length plus one always leaves
-  // room. The plus one keeps the buffer non-empty for empty text, so the strict less-than
-  // postcondition holds.
-  buffer.resize(text.size() * 2 + 1);
-  const DButf8* SourceUsed = reinterpret_cast<const DButf8*>(text.data());
-  const DButf8* SourceEnd = SourceUsed + text.size();
-  DButf16* Utf16Start = buffer.data();
-  DButf16* Utf16End = Utf16Start + buffer.size();
-  DButf16* Utf16Used = Utf16Start;
-  // Strict mode: any illegal or truncated sequence raises the COLerror below instead of producing
-  // a partial string.
-  const DBconversionResult result = DBconvertUTF8toUTF16(&SourceUsed, SourceEnd, &Utf16Used, Utf16End, strictConversion);
-  if (result != conversionOK)
-    throw COLerror(COLstring("ConvertUTF8toUTF16() returned non-OK result ") + DBconversionResultToString(result),
-                   COL_ERROR_PRECONDITION);
-  COL_POSTCONDITION(SourceUsed == SourceEnd);
-  COL_POSTCONDITION(Utf16Used >= Utf16Start && Utf16Used < Utf16End);
-  out.setUtf16Data(Utf16Start, static_cast<size_t>(Utf16Used - Utf16Start));
+  // The units go straight into the wide characters of out, one UTF-16 unit in each.
+  convertWhole<Utf8Reader, Utf16Writer, wchar_t>(reinterpret_cast<const DButf8*>(text.data()), text.size(), out,
+                                                 "ConvertUTF8toUTF16()");
 }
 
 COLstring DBconvertUtf16ToUtf8(const DButf16* units, size_t count) {
-  // Each UTF-16 unit yields at most three UTF-8 bytes, and a pair of two units yields four, so six
-  // per unit is ample.
-  std::vector<DButf8> buffer(count * 6 + 1);
-  const DButf16* SourceUsed = units;
-  const DButf16* SourceEnd = units + count;
-  DButf8* Utf8Start = buffer.data();
-  DButf8* Utf8End = Utf8Start + buffer.size();
-  DButf8* Utf8Used = Utf8Start;
-  const DBconversionResult result = DBconvertUTF16toUTF8(&SourceUsed, SourceEnd, &Utf8Used, Utf8End, strictConversion);
-  if (result != conversionOK)
-    throw COLerror(COLstring("ConvertUTF16toUTF8() returned non-OK result ") + DBconversionResultToString(result),
-                   COL_ERROR_PRECONDITION);
-  COL_POSTCONDITION(SourceUsed == SourceEnd);
-  COL_POSTCONDITION(Utf8Used >= Utf8Start && Utf8Used < Utf8End);
-  return COLstring(std::string(reinterpret_cast<const char*>(Utf8Start), static_cast<size_t>(Utf8Used - Utf8Start)));
+  COLstring text;
+  convertWhole<Utf16Reader, Utf8Writer, DButf8>(units, count, text, "ConvertUTF16toUTF8()");
+  return text;
 }
 
 COLstring DBconvertWcharToUtf8(const DBstringWchar& text) {
-  DBstring16 units;
-  // The wide text is first turned into 16-bit units by setWcharData, then encoded with the
-  // function above.
-  units.setWcharData(text.data(), text.size());
-  return DBconvertUtf16ToUtf8(units.data(), units.size());
-}
+  // The reader takes the UTF-16 units out of the wide characters itself, so no 16-bit copy of the
+  // text is needed. The error text is the same as for 16-bit units.
+  COLstring utf8;
+  convertWhole<Utf16Reader, Utf8Writer, DButf8>(text.data(), text.size(), utf8, "ConvertUTF16toUTF8()");
+  return utf8;
+}
